When memory runs out, StretchDIBits, SetDIBitsToDevice, CreateDIBSection and SetDIBColorTable let std::bad_alloc escape, although callers expect failure as 0 or FALSE. CreateDIBSection may by then have replaced the bitmap in out, and SetDIBColorTable may have changed the section's colours but not the bitmap's table. These four calls should report the shortage through their return value. A failed CreateDIBSection should leave out as it was, unless CreateBitmap itself is what fails, and a failed SetDIBColorTable should change no colours. The two drawing calls should also return 0 when their memory DC cannot be created.

These functions follow the classic GDI convention: the drawing calls answer with a number of scan lines, SetDIBColorTable with a number of entries, and CreateDIBSection with a BOOL. A caller written for that convention tests the result and does not write a catch clause. The code underneath, however, works with std::vector, std::make_unique, QList and std::map, which report a lack of memory by throwing std::bad_alloc. None of the four functions catches it, so the failure that is most likely with a large picture is the one that bypasses the return value.

CreateDIBSection has a second problem, which is the order of its steps. It calls out->CreateBitmap first, and only then sizes s->bits and s->pixels. Once CreateBitmap has succeeded, out holds a new bitmap and its former picture is gone. If one of the two assign calls then throws, the caller is left with an ordinary bitmap of the requested size that has no section behind it, and whatever out held before is lost.

A concrete input shows it. Take a 32-bit header of 16384 by 16384, which at 256 megapixels is the largest picture the function lets through. One row is 65536 bytes, so s->bits needs 1073741824 bytes, and s->pixels needs the same amount again. Under the present lines CreateBitmap may succeed and the assign for s->bits may throw: out is then already a 16384 by 16384 bitmap, and the exception travels on to the caller. Under the new lines both buffers are obtained before out is touched, so the same shortage returns FALSE, *bits is null and out still holds its earlier bitmap.

I therefore move every allocation that this function makes itself ahead of CreateBitmap: the two buffers, the colour table, the image over the pixels and the entry for g_sections. CreateBitmap has to stay a call on out, because m_created is protected in CGdiObject and a bitmap assembled from outside could not be marked as created. Whether CreateBitmap preserves the old contents when it fails is its own affair and still has to be checked, so the comment above the function names that case as the exception instead of promising more.

The entry for g_sections needs some care, because inserting into a std::map allocates a node. Inserting before CreateBitmap would overwrite the entry of an older section that out may still have, and that section would be cut off if CreateBitmap then failed. Inserting afterwards would leave a throwing step behind the point of no return. I build the entry in a small local map instead and move it over with merge, which relinks the existing node and allocates nothing. The erase before it is necessary because merge skips a key that is already present, whereas the present assignment through g_sections[out] replaces the value.

Ownership of the section has a narrow gap as well. At present s.release() runs before the QImage is constructed. If that constructor throws, or yields a null image, nobody is left to delete the section, since FreeSection is called only by an image that exists. I pass s.get() to the constructor and release the pointer once image.isNull() has said no. From then on the image owns the section, as it does now, and any early return destroys the image and, with it, the section.

For the catch in CreateDIBSection I use a function try block. The body is long, and allocations occur from the header check at the top down to the map entry near the end, so the whole body has to be covered, and an inner try would only push all of it one level deeper. The handler needs no local variable: by the time it runs the locals are destroyed, and *bits has been null since the first statement, because the pointer is stored only just before the return of TRUE.

In StretchDIBits and SetDIBitsToDevice I put an ordinary try around the part that loads and draws. I considered catching inside LoadDib and Blit, since both already return bool. That would miss the ToImage call, which is evaluated in the caller as an argument to Blit, outside either helper. Catching in the two public functions covers loading, conversion and drawing together, and it places the translation where the return convention begins.

The argument checks stay in front of the try. In SetDIBitsToDevice the line count is also worked out before it, and that is plain integer arithmetic. Successful results do not change: StretchDIBits with hSrc of -100 still returns 100, and SetDIBitsToDevice still returns the lines in the band. With the same inputs and no memory for the picture, both now return 0.

Blit ignores the result of CreateCompatibleDC and goes straight on to SelectObject. Selecting into a DC that was never set up probably fails or draws nothing, but the code should not depend on that. Joining the two conditions makes the missing memory DC an explicit failure, which both drawing functions already turn into 0.

SetDIBColorTable can stop halfway. It writes the new colours into s->palette and only then calls TableOf to build the list for m_colorTable. Take an 8-bit section, with start 1, count 1 and blue as the colour. If TableOf throws there, palette[1] is already blue while the bitmap's m_colorTable and its picture still show the old colour, and the next conversion from the bits would bring the blue in unannounced. I make the list first, from the old palette, and overwrite the entries being set. A shortage then returns 0 with palette[1] as it was, and success still returns 1, with table[1] equal to 0xFF0000FF.

The order of the remaining steps there matters. ImageToBits has to run before the palette changes, because it looks up the nearest entry among the old colours, so it stays ahead of copy_n. A 1-bit section still gets no m_colorTable; its list is built and dropped, which costs two entries and keeps a single path through the function.

I catch std::bad_alloc alone. Catching everything would also turn a programming error into a quiet 0, and that would be harder to find than the exception. There is a difference that callers will notice: some places in the editor discard the result of StretchDIBits, and for them a shortage now means a picture that is not drawn instead of an exception passing through the drawing code. That matches what any other failure of the call already gives them.

A test should replace operator new with one that fails on a chosen allocation and step that choice through CreateDIBSection. While the failure lies before CreateBitmap, it should expect FALSE, a null bits pointer and the earlier size from GetBitmap, ideally with an out that already holds a live section whose bits still reach the picture afterwards. For SetDIBColorTable it should fail the list and then read the old colour back through GetDIBColorTable. For the two drawing calls a returned 0 is enough. The ordinary successes need pinning too, in particular creating a second section in the same bitmap, because that is where the erase before merge counts.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 // Checks the 40-byte header alone: the header is read into a buffer of our own (with room for
 // any table it may announce, zero-filled) so a lying header is refused before we touch the
@@ -63,8 +64,8 @@
     // Declared after bmp and so destroyed before it: the DC is gone by the time its selected
     // bitmap is.
     CDC mem;
-    mem.CreateCompatibleDC(dc);
-    if (!mem.SelectObject(&bmp))
+    // Without a memory DC there is nothing to blit from.
+    if (!mem.CreateCompatibleDC(dc) || !mem.SelectObject(&bmp))
         return false;
     return dc->StretchBlt(x, y, w, h, &mem, sx, sy, sw, sh, rop) != FALSE;
 }
@@ -76,15 +77,22 @@
 int StretchDIBits(CDC* dc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc,
                   int hSrc, const void* bits, const BITMAPINFO* info, UINT, DWORD rop)
 {
-    vx::Dib dib;
-    if (!dc || wSrc == 0 || hSrc == 0 || !LoadDib(info, bits, 0, dib))
-        return 0;
-    const bool topDown = info->bmiHeader.biHeight < 0;
-    // Rows of a bottom-up DIB count from its bottom line: turn the source into top-down rows.
-    const int top = topDown ? ySrc : dib.Height() - ySrc - hSrc;
-    if (!Blit(dc, dib.ToImage(), xDest, yDest, wDest, hDest, xSrc, top, wSrc, hSrc, rop))
-        return 0;
-    return std::abs(hSrc);
+    if (!dc || wSrc == 0 || hSrc == 0)
+        return 0;
+    try {
+        vx::Dib dib;
+        if (!LoadDib(info, bits, 0, dib))
+            return 0;
+        const bool topDown = info->bmiHeader.biHeight < 0;
+        // Rows of a bottom-up DIB count from its bottom line: turn the source into top-down rows.
+        const int top = topDown ? ySrc : dib.Height() - ySrc - hSrc;
+        if (!Blit(dc, dib.ToImage(), xDest, yDest, wDest, hDest, xSrc, top, wSrc, hSrc, rop))
+            return 0;
+        return std::abs(hSrc);
+    } catch (const std::bad_alloc&) {
+        // Callers look at the count alone, so a lack of memory is told like any other failure.
+        return 0;
+    }
 }
 
 // Draws unscaled from a band of scan lines, so a caller may deliver a large DIB in pieces. The
@@ -103,14 +111,19 @@
     if (topDown ? (start != 0 || std::int64_t(lines) != rows) : std::int64_t(start) >= rows)
         return 0;
     lines = UINT(std::min<std::int64_t>(lines, rows - start));
-    vx::Dib band;
-    if (!LoadDib(info, bits, LONG(lines), band))
-        return 0;
-    // The band holds DIB lines start .. start + lines - 1; find the rectangle's top within it.
-    const int top = topDown ? ySrc : int(start + lines) - ySrc - int(h);
-    if (!Blit(dc, band.ToImage(), xDest, yDest, int(w), int(h), xSrc, top, int(w), int(h), SRCCOPY))
-        return 0;
-    return int(lines);
+    try {
+        vx::Dib band;
+        if (!LoadDib(info, bits, LONG(lines), band))
+            return 0;
+        // The band holds DIB lines start .. start + lines - 1; find the rectangle's top within it.
+        const int top = topDown ? ySrc : int(start + lines) - ySrc - int(h);
+        if (!Blit(dc, band.ToImage(), xDest, yDest, int(w), int(h), xSrc, top, int(w), int(h), SRCCOPY))
+            return 0;
+        return int(lines);
+    } catch (const std::bad_alloc&) {
+        // No memory for the band or its picture: none of its lines count as copied.
+        return 0;
+    }
 }
 
 // ---- DIB sections
@@ -352,10 +365,11 @@
 
 // Makes a bitmap whose bits the caller can reach directly. File-mapping sections, offsets and
 // palette-index tables are refused. The pointer stored in bits stays good as long as the image
-// memory it belongs to.
+// memory it belongs to. A lack of memory gives FALSE like any other failure, and a failed call
+// leaves out as it was, unless it is CreateBitmap itself that fails.
 BOOL CreateDIBSection(CDC*, const BITMAPINFO* info, UINT usage, void** bits, void* section, DWORD offset,
                       CBitmap* out)
-{
+try {
     // Cleared first, so that every failure below leaves the caller a null pointer.
     if (bits)
         *bits = nullptr;
@@ -403,27 +417,40 @@
         s->masks[1] = 0x00FF00;
         s->masks[2] = 0x0000FF;
     }
+    // All memory of our own is taken before CreateBitmap, which gives up the bitmap's old picture.
+    s->bits.assign(s->header.biSizeImage, 0);
+    s->pixels.assign(std::size_t(width) * std::size_t(rows) * 4, 0);
+    const QList<QRgb> table = TableOf(*s);
+    // An image that could not be made never calls FreeSection, so s keeps the section until then.
+    QImage image(s->pixels.data(), width, rows, qsizetype(width) * 4, QImage::Format_RGB32, FreeSection, s.get());
+    if (image.isNull())
+        return FALSE;
+    // From here the image owns the section: its cleanup call, FreeSection, does the delete.
+    Section* raw = s.release();
+    // Done while this is the only image over the memory. Once m_image shares it, scanLine would
+    // detach and write to a copy. Zero bits need not be black: they show the table's entry 0.
+    BitsToImage(*raw, image);  // the zero bits
+    // A new map entry needs memory, but moving a finished one into g_sections does not.
+    std::map<const CBitmap*, Section*> entry;
+    entry.emplace(out, raw);
     if (!out->CreateBitmap(width, rows, 1, UINT(b), nullptr))
         return FALSE;
     // After CreateBitmap, which has just put in its default table for this depth.
     if (b == 4 || b == 8)
-        out->m_colorTable = TableOf(*s);
-    s->bits.assign(s->header.biSizeImage, 0);
-    s->pixels.assign(std::size_t(width) * std::size_t(rows) * 4, 0);
-    // From here the image owns the section: its cleanup call, FreeSection, does the delete.
-    Section* raw = s.release();
-    QImage image(raw->pixels.data(), width, rows, qsizetype(width) * 4, QImage::Format_RGB32, FreeSection, raw);
-    // Done while this is the only image over the memory. Once m_image shares it, scanLine would
-    // detach and write to a copy. Zero bits need not be black: they show the table's entry 0.
-    BitsToImage(*raw, image);  // the zero bits
+        out->m_colorTable = table;
     {
         std::lock_guard<std::mutex> lock(g_sectionsLock);
-        g_sections[out] = raw;
+        // merge passes over a key that is already there, so an older section's entry goes first.
+        g_sections.erase(out);
+        g_sections.merge(entry);
     }
     out->m_image = image;  // the bitmap's old pixels (and any older section) go here
     if (bits)
         *bits = raw->bits.data();
     return TRUE;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, and a section made on the way with them; *bits is still null.
+    return FALSE;
 }
 
 // Carries what the caller wrote through the bits pointer into the picture that is drawn from. A
@@ -482,14 +509,23 @@
     Section* s = Find(bitmap);
     if (!s || !colors || start >= s->palette.size())
         return 0;
+    const UINT n = std::min<UINT>(count, UINT(s->palette.size()) - start);
+    // The bitmap's new table needs memory, so it is made before any colour changes.
+    QList<QRgb> table;
+    try {
+        table = TableOf(*s);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    for (UINT i = 0; i < n; ++i)
+        table[start + i] = Quad(colors[i]) | 0xFF000000u;
     // The indices stay; what was drawn is in the bits first, then shown in the new colours.
     ImageToBits(*s, bitmap->m_image);
-    const UINT n = std::min<UINT>(count, UINT(s->palette.size()) - start);
     std::copy_n(colors, n, s->palette.begin() + start);
     // A 1-bit bitmap has no m_colorTable; its table only decides which index is white. Swapping
     // black and white there turns the picture into its negative, as the bits stay.
     if (s->header.biBitCount > 1)
-        bitmap->m_colorTable = TableOf(*s);
+        bitmap->m_colorTable = table;
     BitsToImage(*s, bitmap->m_image);
     return n;
 }
